The main window's stored position is checked only against the size of the primary screen. A window left on a second screen to the right comes back centred on the primary one. A window left on a screen to the left that is no longer attached comes back where nobody can see it. Please restore the window where it was whenever its title bar can still be grabbed on some attached screen, and centre it on the primary screen otherwise. Centring should respect where the primary screen lies on the desktop, and an oversized window should keep its top left corner visible. The stored values keep their meaning.

RestorePosition reads FormStartX and FormStartY in twips and then decides whether the place is still usable. The whole test is whether x is greater than the width or y greater than the height that ScreenTwips returns, and ScreenTwips takes only the size of the primary screen's geometry. So the code treats the desktop as one rectangle that starts at zero and is as large as the primary screen. With two screens that assumption fails in both directions.

The first failure is a good position thrown away. Take 96 DPI, where a pixel is 15 twips, a primary screen of 1920 by 1080, and a second screen of the same size to its right. A window 600 by 400 pixels closed at pixel 2200, 200 is stored as 33000, 3000. The primary width is 28800 twips, 33000 is greater, and the window is centred on the primary screen at every start, although the second screen is still there.

The second failure is a bad position accepted. If the second screen was to the left, the same window may be stored at pixel -1500, which is -22500 twips. Neither comparison has a lower bound, so once that screen is gone the window is still moved to -1500 and lies wholly off the desktop. A negative y has the same problem: the title bar ends up above the top edge. On the primary screen itself, x equal to the width also passes, since the comparison is strict.

What matters is whether the person can get hold of the window, and that means the title bar. I therefore want the test to ask whether enough of the strip along the top of the window lies on any one attached screen. If it does, the stored place is used exactly as read, even when part of the window hangs over an edge. If it does not, the existing fallback of centring on the primary screen applies.

I considered clamping the window fully into the nearest screen instead. That would move windows that somebody deliberately left partly over an edge, and it would replace a fallback that the code already has. Testing against the bounding rectangle of all screens would be shorter, but screens of different heights leave dead corners inside that rectangle, and a window there would still be out of reach. Checking each screen separately avoids this.

The frame does not exist yet when the position is restored, so the height of the title bar has to be an estimate. I take 450 twips for the strip, which is 30 pixels at 96 DPI, and require 225 twips of it to show vertically and 1440 twips horizontally, that is 15 and 96 pixels. Half the strip is a deliberate tolerance, so a window sitting a few pixels above the edge is left alone. For a window narrower than 1440 twips, its own width is the requirement, otherwise such a window could never pass.

With these numbers the first example is kept. The second screen covers 28800 to 57600 horizontally, the window covers 33000 to 42000, and they share 9000 twips. The strip is fully inside vertically, so the window goes back to pixel 2200, 200. In the second example only the primary screen remains; the window ends at -13500 and the shared length is negative. The window is centred at 9900, 5100 twips, which is pixel 660, 340.

The stored numbers may be any 32-bit value, because GetRegLong accepts any decimal 32-bit number. Adding the window width to a value near the upper limit would overflow an int, which the present plain comparison never risks. The overlap is therefore computed in std::int64_t, and I do not build a QRect from the stored point, since its constructor does the same addition in int.

CentredTwips needs correcting too, because it is the fallback. It halves the difference between the sizes and ignores the screen's origin. If the primary screen starts at pixel 1920 because another screen is to its left, the computed centre falls on that other screen. Adding the origin fixes this. When the window is larger than the screen, the halved difference is negative and the title bar may start above the screen, so I limit the offset to zero. CentredPosition uses the same helper, so its result changes in exactly these two cases, and a comment there should say so.

I keep the arithmetic in twips rather than moving it to pixels. The registry values are twips, SavedLeft and SavedTop are twips, and the centre would otherwise round differently from today for odd sizes. A screen that starts at zero and is at least as large as the window therefore gives the same centre as before. The rounding cast to int is already written out in several places, and a rectangle needs four more, so I put it into a small helper for each axis. RecordPosition uses the same helpers, so that stored positions and screens are rounded alike.

The present code assumes 1024 by 768 pixels when there is no primary screen, and I want to preserve that. Both the primary rectangle and the list of screens fall back to the same assumed rectangle, so an empty list does not make every stored position fail. I use the full geometry rather than the available area: today's check uses it as well, and a window placed over a panel is still where its owner put it.

SavedLeft and SavedTop still take whatever position was finally used, so a window that had to be centred has its centred place remembered, as happens today. The value names and units stay as they are, and positions stored by earlier runs are read without conversion. The visible difference for existing users is that some positions near an edge, such as x at pixel 1900 on a 1920 pixel screen with nothing beside it, now lead to the centre.

A test should pin down the limits with one 1920 by 1080 screen at 96 DPI and the 600 pixel wide window. Pixel x 1824 shares exactly 1440 twips and is kept, while 1825 shares 1425 and is centred. Pixel y -15 leaves 225 twips of the strip and is kept, while -16 leaves 210 and is centred. Beyond that, I would cover a second screen on either side, a primary screen with a non-zero origin, a window taller than the screen, and a stored value at each end of the 32-bit range.

@@ -11,9 +11,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Registry;
 
@@ -23,25 +27,78 @@
 const QString RunValue = QStringLiteral("Tarnwick");
 const QString ProgramKey = QStringLiteral("Software\\Quillmoor\\Tarnwick");
 
-QSize ScreenTwips()
+// The screen assumed when there is none to ask, in pixels.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+// The title bar's height in twips, estimated: the window has no frame yet when its place is restored.
+constexpr int TitleBarHeight = 450;
+// How much of the title bar a screen must show for the person to drag the window by it, in twips.
+constexpr int GripWidth = 1440;
+constexpr int GripHeight = 225;
+
+int TwipsX(int pixels)
+{
+    return static_cast<int>(std::lround(PixelsToTwipsX(pixels)));
+}
+
+int TwipsY(int pixels)
+{
+    return static_cast<int>(std::lround(PixelsToTwipsY(pixels)));
+}
+
+QRect RectTwips(const QRect &pixels)
+{
+    return QRect(TwipsX(pixels.x()), TwipsY(pixels.y()), TwipsX(pixels.width()), TwipsY(pixels.height()));
+}
+
+// The primary screen's place and size on the desktop, in twips.
+QRect PrimaryScreenTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    return QSize(static_cast<int>(std::lround(PixelsToTwipsX(pixels.width()))),
-                 static_cast<int>(std::lround(PixelsToTwipsY(pixels.height()))));
+    return RectTwips(screen ? screen->geometry() : AssumedScreen);
 }
 
-// The position that centres a window of this size, in twips.
+// The place and size of every attached screen, in twips; never empty.
+QList<QRect> ScreensTwips()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(RectTwips(screen->geometry()));
+    if (areas.isEmpty())
+        areas.append(RectTwips(AssumedScreen));
+    return areas;
+}
+
+// The position that centres a window of this size on the primary screen, in twips. A window larger than the
+// screen starts at the screen's left or top edge, so that its title bar shows.
 QPoint CentredTwips(const QSize &window)
 {
-    const QSize screen = ScreenTwips();
-    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+    const QRect screen = PrimaryScreenTwips();
+    return QPoint(screen.x() + std::max(0, (screen.width() - window.width()) / 2),
+                  screen.y() + std::max(0, (screen.height() - window.height()) / 2));
 }
 
 QSize WindowTwips(const QWidget &window)
 {
-    return QSize(static_cast<int>(std::lround(PixelsToTwipsX(window.width()))),
-                 static_cast<int>(std::lround(PixelsToTwipsY(window.height()))));
+    return QSize(TwipsX(window.width()), TwipsY(window.height()));
+}
+
+// The length that two stretches of one axis share; negative when they lie apart. In 64 bits, since a stored
+// position may be any 32-bit number.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether one of the screens shows enough of the title bar of a window standing here, all in twips.
+bool WithinReach(const QPoint &at, const QSize &window)
+{
+    const int gripWidth = std::min(GripWidth, window.width());
+    const QList<QRect> screens = ScreensTwips();
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return SharedLength(at.x(), window.width(), screen.x(), screen.width()) >= gripWidth &&
+               SharedLength(at.y(), TitleBarHeight, screen.y(), screen.height()) >= GripHeight;
+    });
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     RestorePosition();
 }
 
+// In pixels of the whole desktop: the primary screen need not start at 0, 0. A window larger than that screen
+// starts at its edge.
 QPoint frmAccount::CentredPosition() const
 {
     const QPoint centred = CentredTwips(WindowTwips(*this));
@@ -70,9 +129,9 @@
     const QPoint centred = CentredTwips(windowTwips);
     QPoint at(GetRegLong(ProgramKey, QStringLiteral("FormStartX"), centred.x(), HKEY_CURRENT_USER),
               GetRegLong(ProgramKey, QStringLiteral("FormStartY"), centred.y(), HKEY_CURRENT_USER));
-    const QSize screen = ScreenTwips();
-    if (at.x() > screen.width() || at.y() > screen.height())
-        at = CentredTwips(windowTwips);
+    // The screen it stood on may be gone, or arranged otherwise, since the place was stored.
+    if (!WithinReach(at, windowTwips))
+        at = centred;
     move(TwipsToPixelsX(at.x()), TwipsToPixelsY(at.y()));
     // Until the window is shown, the position to store is the one read.
     SavedLeft = at.x();
@@ -101,8 +160,8 @@
 // or, in a run without such a close, where it last stood while visible (or the place read at start).
 void frmAccount::RecordPosition()
 {
-    SavedLeft = static_cast<std::int32_t>(std::lround(PixelsToTwipsX(x())));
-    SavedTop = static_cast<std::int32_t>(std::lround(PixelsToTwipsY(y())));
+    SavedLeft = TwipsX(x());
+    SavedTop = TwipsY(y());
 }
 
 void frmAccount::StoreSettings()
